When store --follow checks the state file against the configuration, it goes back to the file at least once for every piece of text it is handed, however small. Make this comparison cost fewer system calls, with the same verdict for the same file content.

FileComparison::write cuts the text it is given into parts of at most sizeof chunk_, which is 64 KiB, and read_exactly asks the file for precisely that many bytes. The size of each read therefore follows the size of the caller's piece, and the large chunk_ is mostly idle when pieces are small. The document writer sends its text through a fixed buffer and the final newline probably arrives as a piece of its own, so even one byte can cost a read. This check probably runs at every store that follows a burst of changes, which makes it the repeated work here.

I want chunk_ to act as a read-ahead buffer. A refill asks for the full 64 KiB, and write compares against whatever is left between next_ and filled_, going back to the file once that is used up. Enlarging the writer's pieces would be the other route, but that buffer is not this class's concern, and the comparison should not depend on how its input is cut. A short read needs no loop any more, because write simply compares what arrived and refills again. The price is that a difference in the first bytes may now come after a read larger than the piece, which is still a single call.

Take ten pieces of 4096 bytes against an identical file of 40960 bytes. Today that takes at least ten reads plus the one in at_end. With read-ahead, one read normally brings in the whole file and at_end makes the second.

The end of the file needs care, since bytes may now be buffered but not yet compared. If that file has 40961 bytes, next_ stops at 40960 while filled_ is 40961, so at_end has to answer false from the buffer before it asks the file. A file that is too short makes refill get 0 and write return false, and a failed read also ends in false, as before. Tests should pin down an equal file, one with an extra byte, one that is a byte short, and a document longer than 64 KiB whose difference lies past the first refill.

@@ -43,16 +43,19 @@
 
     bool write(const char *bytes, std::size_t size) noexcept override {
         while (size > 0) {
-            std::size_t part = std::min(size, sizeof chunk_);
-            if (!read_exactly(part) || std::memcmp(chunk_, bytes, part) != 0)
+            if (next_ == filled_ && !refill())
                 return false;
+            std::size_t part = std::min(size, filled_ - next_);
+            if (std::memcmp(chunk_ + next_, bytes, part) != 0)
+                return false;
+            next_ += part;
             bytes += part;
             size -= part;
         }
         return true;
     }
     // Whether the file has no more bytes.
-    bool at_end() noexcept { return read_into(chunk_, 1) == 0; }
+    bool at_end() noexcept { return next_ == filled_ && read_into(chunk_, 1) == 0; }
 
 private:
     ssize_t read_into(char *at, std::size_t size) noexcept {
@@ -61,17 +64,18 @@
         }
         return n;
     }
-    bool read_exactly(std::size_t size) noexcept {
-        for (std::size_t done = 0; done < size;) {
-            ssize_t n = read_into(chunk_ + done, size - done);
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
+    // Reads ahead as much as one read gives; false at the file's end or a failed read.
+    bool refill() noexcept {
+        ssize_t n = read_into(chunk_, sizeof chunk_);
+        if (n <= 0)
+            return false;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(n);
         return true;
     }
 
     int fd_;
+    std::size_t next_ = 0, filled_ = 0; // the bytes of chunk_ not compared yet
     char chunk_[64 * 1024];
 };
 
